The button bar tests for the fold toggle, music, rate, the map button and the exit only use clean taps on buttons that are in place, so a bar that reacted to a stray touch would still pass them. Please cover the touches that must do nothing: a press that slides off the toggle, music or map button, a press that only ends on the toggle, a press on rate released on home, and taps where rate, a hidden panel's map button or a departed bar's buttons would stand. Children's fingers slip, and an accidental mute or scene change is costly.

The tests in question each use nothing but clean taps. The toggle test taps the toggle as soon as the bar is on screen and expects it to be selected with one `down.mp3`. The music test taps the box and expects audio to be off. Both say what a proper tap does, but neither says what has to stay still when the touch is not a proper tap.

That leaves a real hole. Suppose the music box toggled on any release instead of on a release inside. The present lines still pass: the box starts unselected, the tap mutes, and `getAudioState()` is false. The same holds for a toggle that opened on a press. A player whose finger slips off would mute the game or open the column, and these tests would not notice.

The rules I want to pin down are already stated by the engine. `Widget` reports `CANCELED` for a release outside, needs a press that hits the widget before it reports anything, and requires the widget and its ancestors to be visible. `CheckBox` toggles only on a release inside. So I am not inventing behaviour for the bar; I am checking that its handlers respect what the widgets tell them.

The stage offers `touch` for single phases and `tap` for a press and release at one point. The cases I need press at one point and release at another, so a small `drag(from, to)` in the fixture is worthwhile: `Began` at the first point, then `Moved` and `Ended` at the second. Like `tap`, it runs no frame in between, so no slide or timer can affect the result. Writing the three phases out in each test would bury the point of each case.

I also need a place where no button stands. The middle of the design box, (320, 480), serves, because the column hangs at the left edge and the panel at the right edge. I keep it in the fixture as `openSpace_`, so each case says what it means instead of repeating the coordinates. An offset from the button would be less clear, since the same offset that clears a left-hand button can take a right-hand one off the screen.

For the toggle I check both directions. A drag from (56, 899) to (320, 480) starts on it and ends off it; the reverse starts off it and ends on it. After both, the toggle must be unselected and enabled, home must still be hidden, and no sound may have been played. The check on `isEnabled()` matters because a toggle that had changed would be resting, and it would then swallow the tap that follows. The existing tap comes next and still has to open the column, which proves the stray touches left nothing behind.

For music, the concrete values are these. Today the sequence is: unselected, tap, audio state false. With the new case it is: unselected, drag to the open space, audio state still true, box still unselected, no sound, then tap, audio state false. If a cancelled press did toggle the box, the audio state check right after the drag would fail, rather than the fault being masked or turning up in a confusing later line.

Rate gets two cases. While the column is closed, rate waits hidden, and the spot returned by `getUnfoldedPosition("uiRate")` should be empty, so a tap there must reach nothing. I chose rate rather than home for this because the more button hangs close below the toggle while the column is closed, and it probably covers home's open place. Once the column is open, a press on rate that is released on home must trigger neither of them: no `rateUs` message, no dialog, no scene change and no sound.

These two cases need their own `LogCapture` in an inner block. The existing capture counts exactly one `rateUs` message after the column has opened, and its comment says the message belongs to the tap. Putting the stray touches under that capture would blur that. `openColumn()` moves into the inner block, and it drains the sounds, so the closed-column check has to read them before it is called.

The map button test is the right home for the hidden panel. Hiding the panel, tapping where the map button stands, and finding no sound and no scene change shows that hiding removes the button from touch and not only from view. After `showRightPanel()` I drag off the map button and expect the same quiet. The test's later tap on the map then also shows that a panel that was hidden and shown again still works.

The exit test runs two rounds, with the column closed and then open, and ends with the buttons slid away. I tap the three places they occupied: the toggle's place, the folded place of the more button, and (574, 889) for the map. I call `takeSounds()` first, because entering or folding may have left sounds in the record. Afterwards no sound, no selected toggle and no scene change is allowed. This has to happen before the bar is removed from the scene, since a removed bar could not react anyway and the check would prove nothing.

I leave two related things alone. Passing an empty function to `exitButton` is tempting, but the header does not say what happens then, so I would be guessing. A delegate that refuses the toggle's release is equally unclear, because the check box changes by itself after `ENDED`. The cases I add should hold with the bar as it is, since each follows from the widget rules, although the silence after a cancelled press is something I infer from sounds belonging to completed taps. No existing check is weakened.

@@ -88,6 +88,16 @@
         takeSounds();
     }
 
+    // A press at one point that is let go at another. As in tap, no frame runs in between.
+    void drag(Vec2 from, Vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
+    }
+
+    // The middle of the design box: the column hangs at the left edge and the panel at the right,
+    // so no button ever rests here.
+    const Vec2 openSpace_{320.0f, 480.0f};
     RefPtr<UILayer> bar_;
 };
 
@@ -242,6 +252,16 @@
         // Leaving also folds an open column, so the bar ends up as it was before it first came in.
         EXPECT_FALSE(button("uiHome")->isVisible());
         EXPECT_FALSE(fold()->isSelected());
+        // With the bar gone, the places its buttons stood at take no taps. Sounds of entering and
+        // folding are dropped first, so that only the taps are measured.
+        takeSounds();
+        for (const Vec2& place :
+             {bar_->getFoldPosition(), bar_->getFoldedMorePosition(), Vec2(574, 889)}) {
+            tap(place);
+        }
+        EXPECT_TRUE(takeSounds().empty());
+        EXPECT_FALSE(fold()->isSelected());
+        EXPECT_FALSE(GameController::getInstance()->isChangingScene());
         // The next round builds its own bar, and two in one scene would both get the taps.
         scene()->removeChild(bar_.get(), true);
     }
@@ -249,6 +269,17 @@
 
 TEST_F(UILayerTest, FoldToggleOpensAndClosesTheColumnAndRestsForAMomentAfterEachChange) {
     UILayer* bar = barOnScreen();
+    // Only a press that both starts and ends on the toggle counts: sliding off it and sliding onto
+    // it change nothing.
+    const Vec2 togglePlace = fold()->getPosition();
+    drag(togglePlace, openSpace_);
+    drag(openSpace_, togglePlace);
+    EXPECT_FALSE(fold()->isSelected());
+    // A toggle that had changed would be resting now and would miss the tap below.
+    EXPECT_TRUE(fold()->isEnabled());
+    EXPECT_FALSE(button("uiHome")->isVisible());
+    EXPECT_TRUE(takeSounds().empty());
+
     tap(fold()->getPosition());
     EXPECT_TRUE(fold()->isSelected());
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/ui/public/down.mp3"});
@@ -294,6 +325,12 @@
     ASSERT_NE(music, nullptr);
     // Selected stands for muted, so the box starts unselected while audio is on.
     EXPECT_FALSE(music->isSelected());
+    // A finger that slips off the box mutes nothing.
+    drag(music->getPosition(), openSpace_);
+    EXPECT_TRUE(KJAudioUtil::getInstance()->getAudioState());
+    EXPECT_FALSE(music->isSelected());
+    EXPECT_TRUE(takeSounds().empty());
+
     tap(music->getPosition());
     EXPECT_FALSE(KJAudioUtil::getInstance()->getAudioState());
     EXPECT_TRUE(music->isSelected());
@@ -321,7 +358,20 @@
 
 TEST_F(UILayerTest, RateAsksTheJavaSideToRate) {
     barOnScreen();
-    openColumn();
+    {
+        // The touches that must not ask have a capture of their own.
+        LogCapture missed;
+        // While the column is closed, rate waits hidden elsewhere and its open place is empty.
+        tap(bar_->getUnfoldedPosition("uiRate"));
+        EXPECT_TRUE(takeSounds().empty());
+        openColumn();
+        // A press on one button that is let go on another acts for neither of them.
+        drag(button("uiRate")->getPosition(), button("uiHome")->getPosition());
+        EXPECT_TRUE(takeSounds().empty());
+        EXPECT_FALSE(missed.contains("rateUs"));
+        EXPECT_EQ(PopDialog::getCurrent(), nullptr);
+        EXPECT_FALSE(GameController::getInstance()->isChangingScene());
+    }
     // Capturing starts once the column is open, so the single message belongs to the tap.
     LogCapture log;
     tap(button("uiRate")->getPosition());
@@ -494,6 +544,18 @@
     bar_->enterButton();
     seconds(1.5);
     takeSounds();
+    // A hidden panel keeps its place but takes no taps.
+    bar_->hideRightPanel();
+    tap(map->getPosition());
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_FALSE(GameController::getInstance()->isChangingScene());
+    // Shown again, the button still needs the release on it; the tap at the end of the test then
+    // proves that it works after having been hidden.
+    bar_->showRightPanel();
+    drag(map->getPosition(), openSpace_);
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_FALSE(GameController::getInstance()->isChangingScene());
+
     // A scene's own button does nothing by itself.
     tap(custom->getPosition());
     EXPECT_TRUE(takeSounds().empty());
